The loose-dot cleaning is meant to take off stray dots whether dark or light, but its test cases use only dots nearly as black as the print. Cover lighter toner dots too, both loose ones that must go and ones that must stay because they touch a stroke or are too large, so a regression on grey dots is caught.

Each LooseDotCase gives a dot's place, its size and whether it goes, but not its grey. The test body paints the dot with the literal 20 and expects either 255 or 20 at its middle. LooseDotsRemoved is documented as taking off loose dots "dark or light", so half of that contract has no case here. A change that made the function skip paler dots would pass this suite.

I add the grey to the case as a last member with a default of 20. The existing entries then stay as they are and still describe the same dots. A second parameterised suite for light dots would need its own copy of the painted line of characters. Painting every dot in both greys inside one test would hide which grey failed, whereas a separate case carries its own name in the output. The expectation has to use the case's grey as well: a dot that stays must keep the value it was painted with, and the literal 20 would be wrong for a lighter one.

For the light cases I use 110, which is clearly paler than the print's 0 and still far from paper. LightAboveTheLine puts a 5-pixel dot at (60, 8), so the pixel at (62, 10) starts at 110 and must end at 255. Today the same position can only be tried with 20. LightTouchingAStroke puts a 4-pixel dot at (53, 40), and its pixel at (55, 42) must still be 110 afterwards. With the old expression a correct result there would fail against 20.

The light cases reuse positions and sizes of dark ones, so a failure in a light case alone points at the grey and not at the geometry. They cover three loose places, a dot against a stroke and a blot of 9 pixels. The function probably counts 110 as ink when it looks for dots, as its contract suggests, but running the suite has to confirm that. The comment above the struct calls the dot as dark as the print, so it has to change too.

@@ -408,11 +408,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A line of three characters 20 x 46 (a bar, a ring, a bar) at x 40, 80 and 120, their baseline at
-// y 66, and a dot as dark as the print somewhere on it.
+// y 66, and a dot somewhere on it: about as dark as the print, or of a lighter grey as a copier's
+// toner leaves it.
 struct LooseDotCase {
     const char* name;
     int x, y, size;  // the dot's top-left corner and its size either way
     bool goes;
+    int grey = 20;  // of the whole dot
 };
 
 void PrintTo(const LooseDotCase& c, std::ostream* os) { *os << c.name; }
@@ -427,10 +429,10 @@
     paint(80, 20, 20, 46, 0);  // a "0": its ring 4 pixels thick
     paint(84, 24, 12, 38, 255);
     paint(128, 20, 5, 46, 0);
-    paint(c.x, c.y, c.size, c.size, 20);
+    paint(c.x, c.y, c.size, c.size, c.grey);
     const GreyImage clean = LooseDotsRemoved(page, 1.0);
     const auto at = [&](int x, int y) { return static_cast<int>(clean.pixels[static_cast<std::size_t>(y) * clean.width + x]); };
-    EXPECT_EQ(at(c.x + c.size / 2, c.y + c.size / 2), c.goes ? 255 : 20);
+    EXPECT_EQ(at(c.x + c.size / 2, c.y + c.size / 2), c.goes ? 255 : c.grey);
     EXPECT_EQ(at(50, 40), 0) << "the print stays";
     EXPECT_EQ(at(81, 40), 0) << "the ring stays";
 }
@@ -441,7 +443,12 @@
                                            LooseDotCase{"OnTheBaselineBetweenTwoCharacters", 110, 61, 5, false},
                                            LooseDotCase{"InsideARingLikeADottedZero", 88, 40, 4, false},
                                            LooseDotCase{"TouchingAStroke", 53, 40, 4, false},
-                                           LooseDotCase{"ABlotLargerThanAFleck", 60, 40, 9, false}),
+                                           LooseDotCase{"ABlotLargerThanAFleck", 60, 40, 9, false},
+                                           LooseDotCase{"LightAboveTheLine", 60, 8, 5, true, 110},
+                                           LooseDotCase{"LightBetweenCharactersHalfWayUp", 63, 40, 5, true, 110},
+                                           LooseDotCase{"LightOnTheBaselineAfterTheLastCharacter", 140, 61, 5, true, 110},
+                                           LooseDotCase{"LightTouchingAStroke", 53, 40, 4, false, 110},
+                                           LooseDotCase{"ALightBlotLargerThanAFleck", 60, 40, 9, false, 110}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageCleaning, TonerDustGoesAndDecimalPointsStay) {
